Five places in this file turn a failed system call into a `Failure`. Each one writes the same message layout again and looks up the system's text itself, with errno handling spelled out around it. The test for an empty, "." or ".." path part is also written twice, and `begin` and `commit` bury their order of steps under these details. Please simplify this so that the message layout and the part test each exist in one place and both functions read as a short sequence of steps. Message texts, resulting file modes and refused paths must stay exactly as they are.

The repetition is easiest to see in how failures are reported. Creating the temporary file, setting its mode and flushing it, renaming it, making a folder and opening a folder all end in the same way. Each copies errno into a local `error`, builds a literal ending in ": %1 (%2)", fills it with a path and `SystemError(error)`, and throws a `Failure`. Only the leading Korean phrase and the path differ, so the layout of the message is a convention kept by hand in five places.

The second repetition is the test on path parts. `begin` first checks `name` for being empty, "." or "..", and then checks every folder part in the loop with the same three comparisons. These are one rule about what may stand between two slashes. If the rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The cost shows most in the two longer functions. The folder loop in `begin` should say: check the part, step into the folder, check where that leads. Instead a four-part condition, a `mkdir` call and a failure block stand in the middle of it. `commit` has a similar problem, because the calculation of the file mode comes before the flush and the rename, which are the steps whose order matters.

I replace `SystemError` with `SystemFailure`, which takes the phrase, the path and the error number and returns the finished `Failure`. The only use of `SystemError` is to fill the second placeholder of these messages, so keeping it as a separate layer gains nothing. The layout becomes a single "%1: %2 (%3)" inside the helper, and each caller passes only the phrase that is its own.

I considered letting the helper read errno itself, which would make the calls shorter still. That is fragile, because the arguments are evaluated before the body runs, and `targetPath()` builds a new string that may allocate memory. The value could then belong to something other than the failed call. An explicit `error` parameter keeps the moment of reading in the hands of the caller, where it can be checked by eye.

The same concern applies to passing `errno` directly as an argument, since C++ does not fix the order in which arguments are evaluated. It is safe where the other arguments are a `QStringLiteral` and a `QString` that already exists, because neither makes a system call or allocates. For that reason `commit` computes `path` once, before its first check. The price is one small string on a successful commit, which is negligible next to an `fsync`.

The `PartFile` constructor is the exception and keeps its local `error`. It has to close `folder_` before it throws, and `close` may change errno, as the comment there already says. Only the throw statement becomes shorter. I leave the order of saving, closing and throwing alone, because the descriptor must be released on that path and the message must still name the original cause.

For the folder steps I add `MakeFolder` and `OpenFolder`. `MakeFolder` keeps the present condition whole: a link is never handed to `mkdir`, an existing entry is left alone, and EEXIST is accepted. It then returns the result of `RealPath`, which may be empty. It does not decide whether the result is acceptable. That stays in `begin`, since only `begin` knows `root_` and owns the `outside` failure.

It would be tempting to check all the parts before the loop starts, which would shorten `begin` further. That would change what happens on disk, though. With "new/../a.dll" the present code makes the folder "new" first and refuses the path when it reaches the second part. Checking everything up front would leave no folder behind. That may be nicer, but it is a different behaviour, so the new loop still tests one part and then takes one step.

The mode calculation moves to `ModeFor`, with the same default of 0644, the same `fstatat` call and the same shift of read bits to execute bits. For an existing regular file with mode 0640 and `executable` set, today's lines compute 0640 & 0444 = 0440, shift it to 0110 and arrive at 0750. `ModeFor` gives 0750 as well. With `executable` false and no owner execute bit, 0640 stays 0640 in both.

A failing folder shows that the text is preserved. Suppose the root is "/opt/app", the path is "sub/a.dll", and `mkdir` is refused with EACCES on a system with English messages. The present lines produce "폴더를 만들 수 없습니다: /opt/app/sub (Permission denied)". The new ones fill "%1: %2 (%3)" with the phrase, the same path and the same system text, which gives the identical string.

A percent sign in a file name deserves a thought, because `arg` works on placeholders. A name such as "a%2.dll" is harmless today, since one call to `arg` receives both values and does not scan inserted text again. Chaining separate calls in the helper would lose that property and could put the system's message into the file name. `SystemFailure` therefore passes all three values in a single call.

Nothing outside has to follow. The update run calls `commit` with one flag that says whether the file is the client program itself, and it uses `targetPath()` in a message of its own that carries no system text. The public functions keep their signatures, and all the new helpers sit in the anonymous namespace. The type thrown is still `Failure`, so handlers that catch it should see no difference.

A test should pin the complete message for failures that do not depend on the user's rights. A folder part of 300 characters makes `mkdir` fail with ENAMETOOLONG on common file systems, and committing over an existing directory makes the rename fail. It should also check that "sub//a.dll", "sub/" and "../a.dll" are refused with the outside message. For modes, replacing a 0640 file with and without `executable` should give 0750 and 0640, and a new file should get 0644 or 0755.

@@ -21,8 +21,11 @@
 
 namespace {
 
-QString SystemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The failure of a system call on `path`, as "what: path (the system's message)". `error` is errno
+// as the call left it, so nothing that may change errno runs between the call and reading it.
+Failure SystemFailure(const QString& what, const QString& path, int error) {
+    return Failure(QStringLiteral("%1: %2 (%3)")
+                       .arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The real path of an existing path, every link resolved; empty when it cannot be resolved.
@@ -41,6 +44,49 @@
 // does not lie inside it.
 bool IsInside(const QString& path, const QString& root) {
     return path == root || path.startsWith(root + u'/');
+}
+
+// Whether a part of a relative path names an entry of the folder before it.
+bool IsEntryName(const QString& part) {
+    return !part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral("..");
+}
+
+// Makes the folder at `path` when nothing is there yet and returns its real path; empty when the
+// path cannot be resolved.
+QString MakeFolder(const QString& path) {
+    // exists() is false for a link whose target is missing, so links are told apart first and
+    // mkdir is not tried on them; RealPath then returns empty and the caller refuses the path.
+    // EEXIST is accepted because the folder may have appeared since the test.
+    if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path) &&
+        ::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST)
+        throw SystemFailure(QStringLiteral("폴더를 만들 수 없습니다"), path, errno);
+    return RealPath(path);
+}
+
+// An open descriptor of the folder at `path`; the caller has to close it.
+int OpenFolder(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        throw SystemFailure(QStringLiteral("폴더를 열 수 없습니다"), path, errno);
+    return handle;
+}
+
+// The mode for the file that is about to replace `target` in `folder`.
+mode_t ModeFor(int folder, const QByteArray& target, bool executable) {
+    // A target that does not exist yet, or is no regular file, starts from this mode. Where
+    // execution is wanted, each read bit is copied to its execute bit: 0644 & 0444 is 0444,
+    // shifted to 0111, which gives 0755; 0640 becomes 0750.
+    mode_t mode = 0644;
+    struct stat existing {};
+    // The target as it stands (a link is replaced, never followed).
+    if (::fstatat(folder, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(existing.st_mode))
+        mode = existing.st_mode & 0777;
+    // A program that ran before still runs afterwards.
+    if (executable || (mode & S_IXUSR))
+        mode |= (mode & 0444) >> 2;
+    return mode;
 }
 
 } // namespace
@@ -66,8 +112,7 @@
         // errno is saved first, since close may change it before the message is built.
         const int error = errno;
         ::close(folder_);
-        throw Failure(QStringLiteral("파일을 저장할 수 없습니다: %1 (%2)")
-                          .arg(targetPath(), SystemError(error)));
+        throw SystemFailure(QStringLiteral("파일을 저장할 수 없습니다"), targetPath(), error);
     }
 }
 
@@ -100,30 +145,14 @@
 
 void PartFile::commit(bool executable) {
     const QByteArray target = QFile::encodeName(name_);
-    // A target that does not exist yet, or is no regular file, starts from this mode. Where
-    // execution is wanted, each read bit is copied to its execute bit: 0644 & 0444 is 0444,
-    // shifted to 0111, which gives 0755; 0640 becomes 0750.
-    mode_t mode = 0644;
-    struct stat existing {};
-    // The target as it stands (a link is replaced, never followed).
-    if (::fstatat(folder_, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 0777;
-    // A program that ran before still runs afterwards.
-    if (executable || (mode & S_IXUSR))
-        mode |= (mode & 0444) >> 2;
+    // Built ahead of the calls below, so that nothing comes between a failure and its errno.
+    const QString path = targetPath();
     // Mode and content are settled before the rename, so the target's name never points to a file
     // whose data has not been flushed.
-    if (::fchmod(file_, mode) != 0 || ::fsync(file_) != 0) {
-        const int error = errno;
-        throw Failure(QStringLiteral("파일을 저장할 수 없습니다: %1 (%2)")
-                          .arg(targetPath(), SystemError(error)));
-    }
-    if (::renameat(folder_, partName_.constData(), folder_, target.constData()) != 0) {
-        const int error = errno;
-        throw Failure(QStringLiteral("파일을 바꿀 수 없습니다: %1 (%2)")
-                          .arg(targetPath(), SystemError(error)));
-    }
+    if (::fchmod(file_, ModeFor(folder_, target, executable)) != 0 || ::fsync(file_) != 0)
+        throw SystemFailure(QStringLiteral("파일을 저장할 수 없습니다"), path, errno);
+    if (::renameat(folder_, partName_.constData(), folder_, target.constData()) != 0)
+        throw SystemFailure(QStringLiteral("파일을 바꿀 수 없습니다"), path, errno);
     // Set only after the rename succeeded; after any earlier throw the destructor still removes
     // the temporary file.
     committed_ = true;
@@ -142,38 +171,21 @@
         return Failure(
             QStringLiteral("프로그램 폴더 밖의 파일은 받지 않습니다: %1").arg(relativePath));
     };
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+    if (!IsEntryName(name))
         throw outside();
     QString folder = root_;
     // The last part is the file name and is left out here. A leading or doubled "/" yields an
     // empty part and is refused.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
+        if (!IsEntryName(parts[i]))
             throw outside();
-        const QString next = folder + u'/' + part;
-        // exists() is false for a link whose target is missing, so links are told apart first and
-        // mkdir is not tried on them; RealPath then returns empty and the path is refused. EEXIST
-        // is accepted because the folder may have appeared since the test.
-        if (!QFileInfo(next).isSymLink() && !QFileInfo::exists(next) &&
-            ::mkdir(QFile::encodeName(next).constData(), 0755) != 0 && errno != EEXIST) {
-            const int error = errno;
-            throw Failure(
-                QStringLiteral("폴더를 만들 수 없습니다: %1 (%2)").arg(next, SystemError(error)));
-        }
         // The walk continues from the resolved path, so each following part is tested against
         // where the folder really is.
-        folder = RealPath(next);
+        folder = MakeFolder(folder + u'/' + parts[i]);
         if (folder.isEmpty() || !IsInside(folder, root_) || !QFileInfo(folder).isDir())
             throw outside();
     }
-    const int handle = ::open(QFile::encodeName(folder).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) {
-        const int error = errno;
-        throw Failure(
-            QStringLiteral("폴더를 열 수 없습니다: %1 (%2)").arg(folder, SystemError(error)));
-    }
+    const int handle = OpenFolder(folder);
     // The folder opened is the one checked: a link swapped in meanwhile would show here.
     const QString opened = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(handle));
     if (!opened.isEmpty() && !IsInside(opened, root_)) {
